The sync tests check one edited record at a time, and that record is always the first in its database. A contact's phone number never changes on the device itself: the test changes the desktop number, clears nothing else and treats the result as a device change. Please cover a single calendar pass and a single contacts pass in which several records differ for different reasons, including a record edited on both sides. Check the log, the values on each side and a quiet pass afterwards. Mixed edits are what a real sync meets, and a wrong winner loses somebody's data.

The two-way tests for edits work on a database with one record. In the notes test, the block opens TCEAppointments, reads once, sets Notes to "bring cake" and writes. It never says which record it means. This is right only because the "Lunch" record is at the position where Open leaves the database.

The contact test has a different gap. It sets ann->Tel to 555-9 in the book, runs a pass and expects "Changed on PPC: 1, Ann Lee" with the number back at 555-1. The comment is honest about this: it is a desktop change with the modified flag clear. The device record is the same before and after, so no number typed on the device ever travels to the book in these lines.

That matters because 555-1 is also the number that the book itself held before. A pass that somehow restored the last number sent, and did not read the current record, would satisfy the same two checks. If the device holds 555-8, a number the book has never had, the only way to get it into ann's kind of entry is to read it from the device.

The second gap is the mixture. A pass decides for each record whether the device wins, the desktop wins, the record is deleted or nothing happens. With one record there is no neighbour that can be affected by a decision. State left over from the previous record, or a record skipped after a deletion, would only show with several records that need different answers.

So I want one calendar test and one contacts test, each with a first pass to pair the records, then edits on both sides, then a single pass that has to settle them all. Each test finishes with another pass that must log nothing. That last check catches a value that was logged as carried over but still differs.

To edit a chosen record I need to address it by id. I add a fixture helper, OnDevice, a template over the database class, because TCEAppointments and TCEContacts share their navigation but have different Record types. It opens the database, reads record after record until RecordOid matches, and passes the open database to a callable. The callable can look at Record or change it and call Write.

I considered a helper that only edits and a second one that only reads back. They would contain the same search loop twice. Passing the database to the callable covers both uses, and the contact test can use it for its final check on the phone number as well.

A missing id needs care. The checks are inside the callable, so if the record is not found, they would not run and the test would pass without having tested anything. The helper therefore ends in ADD_FAILURE with the id when the loop finds no match. The loop is counted against RecordCount, so it ends even if Next does not move past the last record.

The database object is local to the helper, so its life ends before the next pass opens the same database. This is the purpose the braces serve in the notes test, and what the explicit db.Close() does in the contact test. Both of these places can use the helper and keep their checks: the write must still succeed, and the device must still hold 555-7.

For the calendar I use four device records, all with the notes "old". "There" gets new notes on the device, "Gone" is deleted on the desktop, "Both" gets new notes on each side with Modified set on the desktop item, and "Quiet" stays untouched. A desktop item "New" is added too. "Gone" deliberately comes second, so records follow the one that is deleted during the pass. The sync class describes its walk as visiting every device record once, and this arrangement holds it to that.

Take "Both" as an example. The device says "from the device", the desktop says "from the desktop", and the flag is set. Under the present rule that a flagged desktop item wins, the log line is "Changed on Desktop: " plus its id, and both sides end with "from the desktop". For "There" the flag is clear, so the line is "Changed on PPC: ", its id and the subject, and the desktop takes "from the device". The present notes test reaches these two outcomes only in separate passes, and never with both sides edited since the last one.

The contact test does the same with three entries. The device number of the first and the third becomes 555-8, while the desktop sets the second to 555-6 and the third to 555-7 with Modified set. After the pass the device must hold 555-8, 555-6 and 555-7 in that order of entries, and the first entry's Tel in the book must be 555-8. Under the present lines, the corresponding example ends at 555-1, the number the book started with.

I compare the logs sorted. What these tests pin down is which line each record gets and that there is no extra line. The order in which a database returns records after a rewrite is a separate matter, and I do not want these cases to depend on it. A small Sorted function in the fixture does this for both tests. The log of the calendar pass is stored before the expected list is built, because the id of "New" exists only after the pass has sent it.

The desktop requests in the calendar test come before Modified is set on "Both", so that nothing the storage does for a deletion or an update can interfere with the flag under test. The old 555-9 step stays as it is, since it still covers a book that drifted without the flag. Its comment gets a sentence saying that the device record is not touched there and where it is. No production code needs to change, as the new expectations follow the rules that the existing checks already state.

@@ -124,6 +124,32 @@
                 break;
         }
         return records;
+    }
+
+    // Reads the device record with this id and hands the open database to visit, which may look at
+    // db.Record, or change it and call Write(). The database is closed again on return, so the next
+    // pass can open it itself.
+    template <class TDatabase, class TVisit>
+    void OnDevice(CEOID id, TVisit visit)
+    {
+        TDatabase db(Api);
+        ASSERT_TRUE(db.Open());
+        for (int i = 0; i < db.RecordCount(); ++i, db.Next()) {
+            ASSERT_TRUE(db.Read());
+            if (db.RecordOid() == id) {
+                visit(db);
+                return;
+            }
+        }
+        // The checks are often inside visit, so a missing record must not go unnoticed.
+        ADD_FAILURE() << "no record " << id << " on the device";
+    }
+
+    // For passes over several records, whose log lines are compared without their order.
+    static QStringList Sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
     }
 
     TAddressItem* DesktopContact(const QString& first, const QString& last, const QString& phone)
@@ -216,14 +242,10 @@
     Calendar();
     TvdAppointment* item = World.BySubject(QStringLiteral("Lunch"));
     ASSERT_TRUE(item);
-    {
-        // The block ends the life of db before the next pass opens the same database itself.
-        TCEAppointments db(Api);
-        ASSERT_TRUE(db.Open());
-        ASSERT_TRUE(db.Read());
+    OnDevice<TCEAppointments>(id, [](TCEAppointments& db) {
         db.Record.Notes = QStringLiteral("bring cake");
         ASSERT_TRUE(db.Write());
-    }
+    });
     // The texts differ and the desktop item is not marked as modified, so the difference counts as
     // a change made on the device.
     EXPECT_EQ(Calendar(), QStringList{QStringLiteral("Changed on PPC: %1, Lunch").arg(id)});
@@ -236,6 +258,48 @@
     EXPECT_EQ(Calendar(), QStringList{QStringLiteral("Changed on Desktop: %1").arg(id)});
     EXPECT_EQ(DeviceAppointments().value(0).Location, QStringLiteral("Canteen"));
     EXPECT_EQ(DeviceAppointments().value(0).Notes, QStringLiteral("bring cake"));
+    EXPECT_EQ(Calendar(), QStringList());
+}
+
+TEST_F(SyncPocketPcTest, OnePassSettlesEachAppointmentByItself)
+{
+    const QString old = QStringLiteral("old");
+    const CEOID there = DeviceAppointment(QStringLiteral("There"), Winter(), 60, old);
+    // Not the last record: the ones after it must still get their turn once it is deleted.
+    const CEOID gone = DeviceAppointment(QStringLiteral("Gone"), Winter() + 1, 60, old);
+    const CEOID both = DeviceAppointment(QStringLiteral("Both"), Winter() + 2, 60, old);
+    DeviceAppointment(QStringLiteral("Quiet"), Summer(), 60, old);
+    ASSERT_EQ(Calendar().size(), 4);
+    for (const CEOID id : {there, both}) {
+        OnDevice<TCEAppointments>(id, [](TCEAppointments& db) {
+            db.Record.Notes = QStringLiteral("from the device");
+            ASSERT_TRUE(db.Write());
+        });
+    }
+    TvdAppointment* deleted = World.BySubject(QStringLiteral("Gone"));
+    ASSERT_TRUE(deleted);
+    bool ok = false;
+    World.Request(deleted, davDelete, ok);
+    ASSERT_TRUE(ok);
+    TvdAppointment* added = Desktop(QStringLiteral("New"), Summer() + 1, 30);
+    TvdAppointment* changed = World.BySubject(QStringLiteral("Both"));
+    ASSERT_TRUE(changed);
+    changed->SetNotes(QStringLiteral("from the desktop"));
+    changed->Modified = true;
+
+    // The log is kept first, because the new item has its id only after the pass.
+    const QStringList log = Sorted(Calendar());
+    EXPECT_EQ(log, Sorted({QStringLiteral("Changed on PPC: %1, There").arg(there),
+                           QStringLiteral("Del on Desktop: %1, Gone").arg(gone),
+                           QStringLiteral("Changed on Desktop: %1").arg(both),
+                           QStringLiteral("Add to PPC: %1, New").arg(added->PalmRecordID)}));
+    EXPECT_EQ(World.BySubject(QStringLiteral("There"))->Notes(), QStringLiteral("from the device"));
+    EXPECT_EQ(changed->Notes(), QStringLiteral("from the desktop"));
+    QStringList notes;
+    for (const TCEAppointmentRecord& r : DeviceAppointments())
+        notes << r.Subject + u' ' + r.Notes;
+    EXPECT_EQ(Sorted(notes), Sorted({QStringLiteral("There from the device"), QStringLiteral("Both from the desktop"),
+                                     QStringLiteral("Quiet old"), QStringLiteral("New ")}));
     EXPECT_EQ(Calendar(), QStringList());
 }
 
@@ -409,7 +473,8 @@
     // The first pass gives Ann her id and puts 555-1 on the device; the changes below start from
     // this common state.
     Contacts();
-    // A desktop phone change with modified clear takes the device's number.
+    // A desktop phone change with modified clear takes the device's number. The record on the device
+    // is not touched here; OnePassSettlesEachContactByItself changes it there.
     ann->Tel = QStringLiteral("555-9");
     EXPECT_EQ(Contacts(), QStringList{QStringLiteral("Changed on PPC: 1, Ann Lee")});
     EXPECT_EQ(ann->Tel, QStringLiteral("555-1"));
@@ -418,13 +483,39 @@
     // the device.
     ann->Modified = true;
     EXPECT_EQ(Contacts(), QStringList{QStringLiteral("Changed on Desktop: 1")});
-    TCEContacts db(Api);
-    ASSERT_TRUE(db.Open());
-    ASSERT_TRUE(db.Read());
-    EXPECT_EQ(db.Record.BusinessPhone, QStringLiteral("555-7"));
-    // db is closed by hand because it lives to the end of the test, while the next pass opens the
-    // database itself.
-    db.Close();
+    OnDevice<TCEContacts>(1, [](TCEContacts& db) {
+        EXPECT_EQ(db.Record.BusinessPhone, QStringLiteral("555-7"));
+    });
+    EXPECT_EQ(Contacts(), QStringList());
+}
+
+TEST_F(SyncPocketPcTest, OnePassSettlesEachContactByItself)
+{
+    TAddressItem* there = DesktopContact(QStringLiteral("Device"), QStringLiteral("Edit"), QStringLiteral("555-1"));
+    TAddressItem* here = DesktopContact(QStringLiteral("Desktop"), QStringLiteral("Edit"), QStringLiteral("555-2"));
+    TAddressItem* both = DesktopContact(QStringLiteral("Both"), QStringLiteral("Edit"), QStringLiteral("555-3"));
+    ASSERT_EQ(Contacts().size(), 3);
+    const auto idOf = [](const TAddressItem* item) { return CEOID(item->Details().PalmRecordId.toUInt()); };
+    // A number the book has never held, so it can only come from the device.
+    for (const TAddressItem* item : {there, both}) {
+        OnDevice<TCEContacts>(idOf(item), [](TCEContacts& db) {
+            db.Record.BusinessPhone = QStringLiteral("555-8");
+            ASSERT_TRUE(db.Write());
+        });
+    }
+    here->Tel = QStringLiteral("555-6");
+    both->Tel = QStringLiteral("555-7");
+    here->Modified = both->Modified = true;
+
+    EXPECT_EQ(Sorted(Contacts()), Sorted({QStringLiteral("Changed on PPC: %1, Device Edit").arg(idOf(there)),
+                                          QStringLiteral("Changed on Desktop: %1").arg(idOf(here)),
+                                          QStringLiteral("Changed on Desktop: %1").arg(idOf(both))}));
+    EXPECT_EQ(there->Tel, QStringLiteral("555-8"));
+    EXPECT_EQ(both->Tel, QStringLiteral("555-7"));
+    QStringList phones;
+    for (const TAddressItem* item : {there, here, both})
+        OnDevice<TCEContacts>(idOf(item), [&phones](TCEContacts& db) { phones << db.Record.BusinessPhone; });
+    EXPECT_EQ(phones, (QStringList{QStringLiteral("555-8"), QStringLiteral("555-6"), QStringLiteral("555-7")}));
     EXPECT_EQ(Contacts(), QStringList());
 }
 
